A finished single-file save syncs the file's bytes but not the folder entry that gives the file its name, so a power cut right after success can lose a new file or bring back the old one. Completed saves should ask for the name to reach the disk too, without reporting a finished replacement as failed.

Writer::Commit puts its file in place in one of two ways. When linkat gives the open file the target's own name, it closes the file and returns true. Otherwise it renames the hidden name over m_target and returns ok. ReplaceWithFinished also ends with a rename and returns its result. The bytes are synced before any of this, but the link or rename is a change to the folder, and on Linux that is only sure to be on the disk after an fsync of the folder itself. None of these three success paths asks for one.

I call syncFolder after each successful link or rename, and I ignore its result. Returning false from Commit would be wrong at that point, because its contract is that true means the target holds every byte written, and by then it does. A caller told of a failure might discard its own state although the file was replaced. The sync is therefore best effort, and SystemError stays untouched by it. The price is one more fsync for each completed save, which seems fair for files that users expect to keep.

The folder has to be the right one. In Commit, m_target is the file actually replaced, so folderOf(m_target) is enough. ReplaceWithFinished gets its target as the caller wrote it, possibly relative, so I take QFileInfo(target).absolutePath(): for "out.db" that is the working directory. Only the target's folder is synced, since that is where the new name appears; the temporary file probably lies there too. On failure ReplaceWithFinished still unlinks the temporary file and returns false, and no folder is synced.

Take a new file /data/a.txt: today linkat returns 0 and Commit returns true with the entry for a.txt possibly still only in memory; with the change /data is synced first, and the result is still true. If /data/a.txt exists, linkat fails with EEXIST, the rename replaces it, and /data is synced after Cancel has closed the file. A test cannot easily stage a power cut, but it can pin down the results: a save into a folder that may be written but not read, where the folder sync probably fails, must still return true with the new bytes in place, and a failed rename in ReplaceWithFinished must still return false and leave no temporary file.

@@ -574,6 +574,10 @@
             == 0;
     if (ok && m_named.isEmpty()) {
         m_file.close();
+        // The name reaches the disk only with a sync of its folder. The
+        // target holds its bytes by now, so a sync that fails (a folder
+        // that cannot be read) does not make the commit a failed one.
+        syncFolder(folderOf(m_target));
         return true;
     }
     for (int attempt = 0; !ok && errno == EEXIST && m_named.isEmpty() && attempt < 16; ++attempt) {
@@ -585,6 +589,8 @@
     if (ok)
         m_named.clear();
     Cancel(); // removes a name the rename did not take
+    if (ok)
+        syncFolder(folderOf(m_target)); // as above, for the rename
     return ok;
 }
 
@@ -945,9 +951,14 @@
         ok = ::close(fd) == 0 && ok;
     }
     ok = ok && std::rename(tmp.constData(), QFile::encodeName(target).constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(tmp.constData());
-    return ok;
+        return false;
+    }
+    // The target is replaced whether or not its folder can be synced. The
+    // target may be given as a relative path.
+    syncFolder(QFile::encodeName(QFileInfo(target).absolutePath()));
+    return true;
 }
 
 } // namespace safefile
